The tests for the end of lives and sessions are fragile in how they judge and clean up. The restart test compares object addresses, although a new hero may reuse the old one's memory, so it can fail on a correct restart. If the saved level does not load after a win, the win test reads an empty result instead of failing clearly. The challenge, win and test play cases also leave changed game globals behind, and their cleanup is skipped if a case is left early. Verdicts should be reliable, and each of these three cases should clean up however it ends.

I start with the restart test, because it can give a wrong verdict on a correct program. It stores `&hero()->gameObject()` in `first`, waits for the restart, and then expects the new hero's address to differ from `first`. The comment above the pointer already says that the object has been replaced by then and must not be followed. Once the old object is freed, though, its address no longer identifies anything.

The allocator is free to place the new hero in the memory the old one has just left. Suppose the first hero lives at address 0x5000, is destroyed during the restart, and the next `GameObject` of the same size lands at 0x5000 again. The restart has worked, yet `EXPECT_NE` compares 0x5000 with 0x5000 and fails. Whether this happens depends on the allocator and on what else the restart creates, which makes it a failure that comes and goes.

`GameObject` has a public `serial()`, which returns a `std::uint64_t`, and I use that as the identity. If the first hero has serial 40 and the new one 95, the comparison gives the right answer wherever the two objects are stored. The check at 0.9 seconds also gets stricter, because an equal serial means the same object, while an equal address only means the same place. The serial is probably a running creation number of the engine. That it does not start again at a restart still has to be checked, since the second comparison relies on it.

I also considered keeping a `Handle` to the old hero and expecting it to be empty after the restart. That would show that the old object is gone, but not directly that the current hero is a different object. A plain number says exactly what the test means, needs no lifetime rules and cannot be dereferenced by mistake.

The same test calls `hero()->gameObject()` after 0.9 seconds without first asking whether there is a hero. `hero()` is a `dynamic_cast` of the session's current player, so it gives null when the player is gone. If a regression removed the hero too early, the test would dereference null rather than report the early removal. An `ASSERT_TRUE(hero())` before that comparison turns this into a readable failure, and the file already uses this form after the restart.

The win test has the same weakness in a different form. It evaluates `SaveLoad::LoadLevel(slot)->beaten`, and `LoadLevel` returns a `std::optional<LevelFile>`. When the file is missing or its container is rejected, the optional is empty, and reading through it is undefined behaviour. With slot 3 unreadable, the present line may crash or compare a meaningless byte with `c.local`. With the new lines, `ASSERT_TRUE(played.has_value())` fails at that point and says why.

The win test also never establishes its starting point. It expects `beaten` to be true in the local case, but a slot stored as beaten from the start would satisfy that without the win marking anything. I therefore load the slot right after saving it and require `beaten` to be false. The online case already depends on a freshly saved slot being unbeaten, and both cases save the level opened from the same map, so this precondition should hold for both. For the same reason I check that the menu has not been opened and that the session has not ended before the hero starts to walk.

An assertion after the win brings a new problem, because `ASSERT_TRUE` returns from the test function. The present cleanup stands at the bottom of the loop body, where `winMenu` is set to null and `GameVar::UnPause()` is called. An early return would skip both, so the session would keep a pointer to a `FakeWinMenu` on a stack frame that no longer exists, and the game would stay paused. An exception can already skip these lines today. The cleanup therefore has to be tied to the scope and not to a position in the code.

A small class that runs a callable in its destructor is enough for this. In the win test I declare it after `menu`, so it is destroyed before the menu and the session lets go of the pointer while the menu is still alive. The test play case follows the same order with `FakeEditor`. In a pass that succeeds, the pointers are cleared at the end of the pass, just as they are now.

The globals need a second look. The challenge test resets `challengeProgress` at the end because, as its comment says, the value would otherwise stay set for later tests. It also sets `challengeMode` to true and `playCount` to 9, and it leaves both as they are. After a successful run the mode is still true and, by the test's own expectation, the play count is 7. The win test likewise leaves `online` and `levelNumber` changed, and the test play case leaves `onlyPlay` false.

For these five values I use one class that copies them when it is made and writes them back in its destructor. If `challengeMode` is false after `Open`, the test still runs with true, but the value is false again when the test is left. The fixture may reset some of these on its own, which still has to be checked, but writing back the earlier value does no harm in that case. `challengeProgress` is not among the copied values. It keeps its plain `reset()`, now run at scope end, so I do not have to assume that a `ChallengeProgress` can be copied.

I make the copy after `Open` has succeeded and not at the top of the test. `Open` sets up the session for play only and probably writes some of these globals itself. Restoring the values from just after `Open` leaves the state that any test leaves which only opens a level. It also means that the session is torn down with the settings it was opened with. Inside the two loops the copy is made once per pass, so the second case no longer inherits the settings of the first.

Writing the restore lines by hand at the end of each test would be shorter, but it repeats the present weakness, because they would be skipped on the same early exits. Moving the restoring into the fixture's teardown would cover later tests but not the second pass of a loop. It would also run after the local menu and editor have gone out of scope, which is too late for their pointers. Objects local to each pass handle both.

What has to stay pinned down is the behaviour these tests already describe. There is no restart before a second has passed, the win is marked only for a local slot, and the editor comes back at once or after the death delay. None of those expectations is loosened, and the timings, key presses and expected values stay as they are. The new checks concern only preconditions and results that would otherwise be read without being there.

@@ -2,7 +2,10 @@
 // pristine copy at the checkpoint, the game over of a challenge, the win at an exit in
 // play only and in test play.
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
+#include <utility>
 
 #include "../player/HeroTestSupport.h"
 #include "_Scripts/data/SaveLoad.h"
@@ -62,6 +65,46 @@
     Vector2 GetGridedPos(Vector3 w) const override { return {std::floor(w.x), std::floor(w.y)}; }
 };
 
+// Remembers the globals that the tests below change and writes them back when it goes out of
+// scope. A failed ASSERT returns from the test at once, so lines at the end of a test would be
+// skipped, while a destructor still runs. Make it after Open, so that the values written back are
+// those the session was opened with.
+class GameVarRestore {
+public:
+    GameVarRestore() = default;
+    GameVarRestore(const GameVarRestore&) = delete;
+    GameVarRestore& operator=(const GameVarRestore&) = delete;
+    ~GameVarRestore() {
+        GameVar::challengeMode = challengeMode_;
+        GameVar::playCount = playCount_;
+        GameVar::online = online_;
+        GameVar::levelNumber = levelNumber_;
+        GameVar::onlyPlay = onlyPlay_;
+    }
+
+private:
+    const bool challengeMode_ = GameVar::challengeMode;
+    const int playCount_ = GameVar::playCount;
+    const bool online_ = GameVar::online;
+    const int levelNumber_ = GameVar::levelNumber;
+    const bool onlyPlay_ = GameVar::onlyPlay;
+};
+
+// Runs the given function when it goes out of scope, for the clean-up that is particular to one
+// test. Declare it after the objects whose pointers it takes away: it is then destroyed first,
+// while they are still alive.
+template <class F>
+class ScopeEnd {
+public:
+    explicit ScopeEnd(F run) : run_(std::move(run)) {}
+    ScopeEnd(const ScopeEnd&) = delete;
+    ScopeEnd& operator=(const ScopeEnd&) = delete;
+    ~ScopeEnd() { run_(); }
+
+private:
+    F run_;
+};
+
 // The hero starts in cell (2, 1) with the coin four cells to the right in (6, 1), on an unbroken
 // floor.
 constexpr const char* kCoinPath = "map 0 0\n"
@@ -83,17 +126,19 @@
     ASSERT_EQ(pm().levelData->Block(coinX, coinY, 0), -1);
 
     pm().checkPoint = {10, 1};
-    // Kept for comparing addresses only. After the restart this object has been replaced, so the
-    // pointer must not be followed.
-    GameObject* first = &hero()->gameObject();
+    // The serial tells the objects apart, not the address: the restart frees this object, and the
+    // new hero may be given the same memory.
+    ASSERT_TRUE(hero());
+    const std::uint64_t first = hero()->gameObject().serial();
     hero()->Die();
     EXPECT_TRUE(hero()->dead);
     play->RunSeconds(0.9f);
-    EXPECT_EQ(&hero()->gameObject(), first) << "no restart before a second has passed";
+    ASSERT_TRUE(hero()) << "the dead hero stays until the restart";
+    EXPECT_EQ(hero()->gameObject().serial(), first) << "no restart before a second has passed";
     // 0.9 s and 0.4 s make 1.3 s, safely past the one second after which the restart happens.
     play->RunSeconds(0.4f);
     ASSERT_TRUE(hero());
-    EXPECT_NE(&hero()->gameObject(), first);
+    EXPECT_NE(hero()->gameObject().serial(), first) << "the restart makes a new hero";
     EXPECT_FALSE(hero()->dead);
     // The checkpoint is cell (10, 1) and the hero appears in the middle of it, so x is 10.5.
     EXPECT_NEAR(pos().x, 10.5f, 0.05f);
@@ -104,6 +149,10 @@
 TEST_F(HeroTest, LosingTheLastChallengeLifeShowsGameOverThenTheTitle) {
     Session(320, 180, false);
     ASSERT_TRUE(Open(kCoinPath));
+    ASSERT_TRUE(hero());
+    GameVarRestore restoreGlobals;
+    // The progress is a global too and would otherwise stay set for the tests that follow.
+    ScopeEnd dropProgress([] { GameVar::challengeProgress.reset(); });
     GameVar::challengeMode = true;
     GameVar::challengeProgress = ChallengeProgress{};
     GameVar::challengeProgress->lives = 1;
@@ -129,8 +178,6 @@
     play->RunSeconds(0.3f);
     EXPECT_TRUE(play->titleReached());
     EXPECT_EQ(CountSound(play->TakeSounds(), 52), 1);
-    // The progress is a global and would otherwise stay set for the tests that follow.
-    GameVar::challengeProgress.reset();
 }
 
 TEST_F(HeroTest, ReachingTheExitInPlayOnlyWinsAndMarksOnlyALocalSlotBeaten) {
@@ -146,12 +193,26 @@
         // The slot is saved in both cases. In the online case it serves as a witness that a win
         // without a local slot number leaves saved levels unmarked.
         ASSERT_TRUE(SaveLoad::SaveLevel(slot, *GameVar::level, true));
+        // A slot that is beaten from the start would satisfy the local case without the win
+        // marking anything.
+        const std::optional<LevelFile> saved = SaveLoad::LoadLevel(slot);
+        ASSERT_TRUE(saved.has_value());
+        ASSERT_FALSE(saved->beaten);
+        GameVarRestore restoreGlobals;
         GameVar::online = !c.local;
         GameVar::levelNumber = c.local ? slot : -1;
         FakeWinMenu menu;
         // The menu lives on the stack of this loop pass, so the pointer has to be taken away again
-        // before the pass ends.
+        // before the pass ends. Winning also leaves the game paused globally, and the next case
+        // could not walk to the exit in that state.
+        ScopeEnd leaveWin([this] {
+            pm().winMenu = nullptr;
+            GameVar::UnPause();
+        });
         pm().winMenu = &menu;
+        // Nothing is won before the hero walks, so what is seen below comes from the exit.
+        EXPECT_EQ(menu.opened, 0);
+        EXPECT_FALSE(pm().ended);
         AddExit(8.5f, 1.5f);
         Hold(KeyCode::Right, 0.05f, 1.5f);
         play->RunSeconds(1.5f);
@@ -159,11 +220,9 @@
         EXPECT_EQ(menu.opened, 1);
         EXPECT_EQ(menu.type, c.type);
         EXPECT_TRUE(GameVar::paused);
-        EXPECT_EQ(SaveLoad::LoadLevel(slot)->beaten, c.local);
-        pm().winMenu = nullptr;
-        // Winning leaves the game paused globally, and the next case could not walk to the exit in
-        // that state.
-        GameVar::UnPause();
+        const std::optional<LevelFile> played = SaveLoad::LoadLevel(slot);
+        ASSERT_TRUE(played.has_value()) << "the saved level still loads after the win";
+        EXPECT_EQ(played->beaten, c.local);
     }
 }
 
@@ -178,7 +237,11 @@
         SCOPED_TRACE(c.die);
         Session(320, 180, false);
         ASSERT_TRUE(Open(kCoinPath));
+        ASSERT_TRUE(hero());
+        GameVarRestore restoreGlobals;
         FakeEditor editor;
+        // The fake editor is a local variable of this pass and must not stay reachable after it.
+        ScopeEnd takeEditorAway([this] { game().editor = nullptr; });
         // This, together with the editor set on the next line, makes the session a test play and
         // not a play-only one.
         GameVar::onlyPlay = false;
@@ -193,8 +256,6 @@
         EXPECT_EQ(editor.continued, 1);
         EXPECT_FALSE(game().playing);
         EXPECT_EQ(pm().respawnTime, 0.0f) << "a test play has no respawn";
-        // The fake editor is a local variable of this pass and must not stay reachable after it.
-        game().editor = nullptr;
     }
 }
 
